The background's vertical gradient is rounded to whole colour levels one row at a time. It covers only 18 levels of red, 10 of green and 2 of blue between the edges and the middle, so it appears as flat horizontal bands with hard steps, repeated in each tile. Make the gradient look continuous at 24 bits per pixel, so the area behind dialog texts stays calm. The tile must still meet itself without a seam in both directions, the weave and grid lines must keep their present contrast, and the bitmap's size and format must not change.

The row loop computes `t` from a cosine and passes each channel through `std::lround` to get `r0`, `g0` and `b0`. These three integers are then used for the whole row, and only `shade` varies from pixel to pixel. Apart from the weave and grid lines, a row therefore has a single colour, and the next row either repeats it exactly or jumps by a whole level.

The cosine itself is smooth, so the fault lies in the quantisation. Red moves from 214 to 232, green from 226 to 236 and blue from 242 down to 240, each over about 172 rows. Even where the cosine is steepest, red changes by only about 0.16 of a level per row, so a red band is at least six rows high. Blue is much worse: it stays at 242 for rows 0 to 57 and only then drops to 241. The three channels also step at different rows, so the tint shifts slightly from band to band.

Eight bits per channel cannot hold the fractions, and widening the colour range would make the background less calm. What remains is to spread each fraction over neighbouring pixels, so that the average over a few pixels comes close to the exact value. I keep the gradient as doubles, add a threshold between 0 and 1 that depends on the pixel's position, and take the floor. A channel at 220.2 then becomes 220 on most pixels and 221 on roughly one in five.

The tiling decides which dither pattern I can use. A pattern repeats cleanly across the seams only if its period divides both 550 and 345. The familiar 8 by 8 ordered matrix fails on both sides, because 550 leaves a remainder of 6 and 345 is odd. The greatest common divisor of the two sides is 5, so a 5 by 5 cell is the only square cell larger than a single pixel that fits. I state this with two `static_assert` checks beside the dimensions, so a later change of size cannot quietly bring a seam back.

I considered error diffusion and random noise as well. Error diffusion carries its remainder along the scan order, so the last row would not lead into the first without extra work. Noise could fill the whole tile, but it leaves visible grain, and the output would depend on the generator and its seed. An ordered cell is deterministic and needs no state between pixels, which suits a picture drawn at build time.

Inside the cell, each of the 25 ranks has to occur once. I build the rank from two digits, `(x + 2 * row) % 5` as the coarse one and `(x + 3 * row) % 5` as the fine one. Together the two digits identify the position in the cell, so no rank repeats. Along any row, and down any column, both digits run through all five values. Each run of five pixels therefore has one threshold in every fifth of the range, and the ranks always add up to 60. This matters because a pattern with uneven rows would replace the bands with faint stripes.

Row 69 is a good example, because it lies a fifth of the way down and `t` is about 0.3455. The exact colour is about 220.22 red, 229.45 green and 241.31 blue. The present lines give 220, 229 and 241 on every pixel before shading. The thresholds in that row are 0.70, 0.94, 0.18, 0.22 and 0.46, repeating every five pixels. Red then becomes 221 on one pixel in five, green 230 on two in five and blue 242 on two in five. The row averages are 220.2, 229.4 and 241.4, which are all closer to the exact colour than the rounded values.

The extremes need a check, since a dither can easily spill past the intended range. At row 0, `t` is 0 and the exact colour is 214, 226, 242. The largest threshold is 0.98, so the floor leaves those values alone and the edge looks as it does now. At rows 172 and 173 red is just under 232, and the smallest threshold, 0.02, is enough to lift it to 232 everywhere. No channel leaves the range that the gradient has today.

The weave and grid lines keep their contrast because `shade` remains an integer that is added after the dithering. A weave pixel is still exactly 10 levels below what the gradient gives at that position, and a grid line still subtracts 4. I use one threshold for all three channels, so red and green tend to rise on the same pixels and the pattern adds little colour noise of its own. `Clamp` continues to take an int and needs no change.

The constant `pi`, the cosine and the comment about the edge colours move into a small function that returns the exact colour of a row. The threshold and the final floor become two more helpers, which leaves the pixel loop short. Nothing in the row padding or the order of the channels has to change, and every pixel still takes three bytes. If a stored reference copy of the bitmap exists anywhere, it will probably have to be regenerated, because many pixels now differ by one level.

A test should pin down three things on the generated file. With `shade` accounted for, each channel should stay within one level of the exact gradient, and its average over five consecutive pixels of a row should be less than a fifth of a level from it. The thresholds at column 550 should equal those at column 0, and those at row 345 should equal those at row 0. Finally, row 0 should still show 214, 226, 242 minus the shading, which confirms that the dither adds nothing where the gradient is already a whole number.

@@ -4,6 +4,9 @@
 // tiles it, so every part of the picture is periodic in the bitmap's own size:
 // the last row runs on into the first and the last column into the first,
 // with no seam where one tile meets the next.
+// The gradient spans few levels (18 of red, 10 of green, 2 of blue) over many
+// rows, so its fractions are dithered: rounded row by row, they would show as
+// flat bands across the window.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,13 @@
 
 constexpr int kWidth = 550;
 constexpr int kHeight = 345;
+
+// Side of the square dither cell. It has to divide both sides of the bitmap,
+// or the pattern would break off where two tiles meet; 5 is the only side
+// above 1 that does.
+constexpr int kCell = 5;
+static_assert(kWidth % kCell == 0, "the dither cell must repeat across the bitmap");
+static_assert(kHeight % kCell == 0, "the dither cell must repeat down the bitmap");
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -27,6 +37,42 @@
 }
 
 unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A colour before it is brought to whole levels.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+// The gradient's exact colour in a row: pale steel blue at the top and bottom
+// edges (so at every seam), light grey-blue halfway down; a cosine, so the
+// rows meet smoothly.
+Colour GradientAt(int row)
+{
+    const double pi = std::acos(-1.0);
+    const double t = (1.0 - std::cos(2.0 * pi * row / kHeight)) / 2.0;
+    return {214.0 + (232.0 - 214.0) * t,
+            226.0 + (236.0 - 226.0) * t,
+            242.0 + (240.0 - 242.0) * t};
+}
+
+// The dither threshold of a pixel, 0.02 to 0.98. The two digits together take
+// each of the cell's 25 ranks once, and each digit takes all its values along
+// every row and column of the cell, so no row or column comes out lighter.
+double ThresholdAt(int x, int row)
+{
+    const int coarse = (x + 2 * row) % kCell;
+    const int fine = (x + 3 * row) % kCell;
+    return (coarse * kCell + fine + 0.5) / (kCell * kCell);
+}
+
+// Brings a level to a whole one: up on as many pixels of the cell as its
+// fraction asks for, down on the others. A whole level stays as it is.
+int Dither(double level, double threshold)
+{
+    return static_cast<int>(std::floor(level + threshold));
+}
 
 }  // namespace
 
@@ -64,27 +110,22 @@
     constexpr long long kAcross = 22;
     constexpr long long kDown = 14;
     constexpr long long kPeriod = static_cast<long long>(kWidth) * kHeight;
-    const double pi = std::acos(-1.0);
     for (int row = kHeight - 1; row >= 0; --row) {
-        // Pale steel blue at the top and bottom edges (so at every seam),
-        // light grey-blue halfway down; a cosine, so the rows meet smoothly.
-        const double t = (1.0 - std::cos(2.0 * pi * row / kHeight)) / 2.0;
-        const int r0 = static_cast<int>(std::lround(214 + (232 - 214) * t));
-        const int g0 = static_cast<int>(std::lround(226 + (236 - 226) * t));
-        const int b0 = static_cast<int>(std::lround(242 + (240 - 242) * t));
+        const Colour base = GradientAt(row);
         for (int x = 0; x < kWidth; ++x) {
             const long long a = x * kAcross * kHeight;
             const long long d = row * kDown * kWidth;
             const long long rising = (a + d) % kPeriod;
             const long long falling = ((a - d) % kPeriod + kPeriod) % kPeriod;
+            const double threshold = ThresholdAt(x, row);
             int shade = 0;
             if (rising < kAcross * kHeight || falling < kAcross * kHeight)
                 shade = -10;
             if (x % 110 == 0 || row % 115 == 0)
                 shade -= 4;
-            out.push_back(Clamp(b0 + shade));
-            out.push_back(Clamp(g0 + shade));
-            out.push_back(Clamp(r0 + shade));
+            out.push_back(Clamp(Dither(base.b, threshold) + shade));
+            out.push_back(Clamp(Dither(base.g, threshold) + shade));
+            out.push_back(Clamp(Dither(base.r, threshold) + shade));
         }
         for (int pad = kWidth * 3; pad < rowBytes; ++pad)
             out.push_back(0);
